Adding references one at a time to a node that already has very many of them is far too slow. Every seventeenth new reference makes `ReferenceAdder::add` sort the positions of the whole list again, although all but those seventeen are already in order. A type that many instances point to collects its inverse references this way, so the crawl spends more and more comparisons on the same node. The comparison work should depend mainly on the references that are new. Which references are kept, and their order in the list, must stay as they are.

`ReferenceAdder::add` searches a list of fewer than `kSearched` (16) references directly. From 16 references on, it keeps a vector of positions in reference order for the slot and bisects that. References added later wait outside this index and are scanned linearly. When more than 16 are waiting, the last line of `add` assigns a fresh `sortedPositions(references)`, which sorts every position of the list from scratch.

The result is right, but the cost is not. With an index of 100,000 positions and 17 waiting references, the present code sorts 100,017 positions, which takes something like 1.6 million comparisons. It does so again 17 references later. Each comparison goes through two positions into two `ModelReference` objects and may go on to compare the reference type and the target. The crawler also adds the inverse of a reference to the record of its target, so a commonly used type is exactly the node whose list grows one reference at a time.

The old positions are already sorted, so only the waiting ones need work. I let `sortedPositions` take the first position to include, and a new helper, `extendPositions`, sorts just the waiting positions and places them in the existing index. Each one finds its place with `std::upper_bound`, which takes about 17 comparisons in an index of 100,000, so a group of 17 costs roughly 300 comparisons plus the small sort. The helper works from the largest new reference down and shifts the old positions behind it with `std::move_backward`, so each old position moves at most once per group.

The move is still linear in the length of the index, but it shifts four-byte integers in one contiguous vector and never touches the references. I considered `std::inplace_merge`, which is shorter, but it may compare its way through the whole index for each group. Inserting every new position at once, at the place `lower_bound` has just found, would drop the linear scan, but it would shift the tail of the index for each reference instead of once per 17. Letting more references wait as the list grows would make the linear scan in every `add` longer. Keeping the limit of 16 and making the update cheap avoids all three costs.

A small case shows that the index comes out the same. Take 16 forward references of one type whose targets are the numeric ids 0, 2, up to 30 in one namespace, at positions 0 to 15, followed by 17 with targets 1, 3, up to 33, at positions 16 to 32. When the list reaches 33 references, 17 are waiting. The present code sorts all 33 positions and gets 0, 16, 1, 17 and so on, ending in 15, 31, 32. The new code puts position 32 last and position 31 before it. It then moves position 15 to index 30, puts position 30 at index 29, and carries on to the same sequence.

The edges hold. If every new reference sorts behind the old ones, nothing moves. If they all sort in front, the whole index shifts once. The waiting positions are sorted into their own vector before the index is resized, so a failed allocation leaves the index as it was, merely behind the list, and the linear scan still covers the rest. As today, the index relies on the list only growing between calls for the same slot.

The first index for a slot and the long-list branch of `removeRepeats` still need every position, so both pass 0 as the start. One side effect is memory: an index that grows in place may keep spare vector capacity, where a freshly made one probably has none. The comment above `kSearched` speaks of four bytes a reference, so it has to mention that, and the comment on the linear scan should speak of references not yet in the index.

A test should add a few hundred distinct references in shuffled order, with both directions and several types, and offer each one again at once and once more at the end. The list must equal the distinct references in the order of their first offer. The sizes 16, 33 and 50 matter most, because the index is first made for a list of 16 and extended when the list reaches 33 and then 50. A list that is already long at its first `add` deserves a case of its own.

@@ -15,15 +15,36 @@
 
 // Most nodes have a handful of references: those are searched in place. Longer lists are
 // searched through an index: their positions in reference order, four bytes a reference
-// (a hash set per list cost more memory than the references themselves).
+// plus the spare room of a growing vector (a hash set per list cost more memory than the
+// references themselves). At most this many added references wait outside the index.
 constexpr std::size_t kSearched = 16;
 
-std::vector<std::uint32_t> sortedPositions(std::vector<ModelReference> const& references) {
-    std::vector<std::uint32_t> order(references.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+// The positions from `from` to the end of the list, in reference order.
+std::vector<std::uint32_t> sortedPositions(std::vector<ModelReference> const& references, std::size_t from) {
+    std::vector<std::uint32_t> order(references.size() - from);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(from + i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return referenceLess(references[a], references[b]); });
     return order;
+}
+
+// Takes the references added behind the indexed ones into the index. Only the added ones are
+// sorted, and each finds its place by bisection: sorting the whole list again for every few
+// references is what makes a node with very many of them slow.
+void extendPositions(std::vector<std::uint32_t>& order, std::vector<ModelReference> const& references) {
+    auto const added = sortedPositions(references, order.size());
+    auto const less = [&](ModelReference const& a, std::uint32_t b) { return referenceLess(a, references[b]); };
+    // From the last one down, so that an old position moves at most once.
+    auto unmoved = static_cast<std::ptrdiff_t>(order.size());
+    order.resize(references.size());
+    for (auto left = static_cast<std::ptrdiff_t>(added.size()); left > 0; --left) {
+        std::uint32_t const position = added[static_cast<std::size_t>(left - 1)];
+        auto const end = order.begin() + unmoved;
+        auto const at = std::upper_bound(order.begin(), end, references[position], less);
+        std::move_backward(at, end, end + left);
+        at[left - 1] = position;
+        unmoved = at - order.begin();
+    }
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
                                   references[i]) != references.begin() + static_cast<std::ptrdiff_t>(i);
     } else {
         // Equal references are neighbours in the stable order, the first-added one first.
-        auto const order = sortedPositions(references);
+        auto const order = sortedPositions(references, 0);
         for (std::size_t k = 1; k < n; ++k)
             if (references[order[k]] == references[order[k - 1]]) repeat[order[k]] = true;
     }
@@ -54,15 +75,15 @@
         return;
     }
     auto& sorted = sorted_[slot];
-    if (sorted.empty()) sorted = sortedPositions(references);
+    if (sorted.empty()) sorted = sortedPositions(references, 0);
     auto const less = [&](std::uint32_t a, ModelReference const& b) { return referenceLess(references[a], b); };
     auto const at = std::lower_bound(sorted.begin(), sorted.end(), r, less);
     if (at != sorted.end() && references[*at] == r) return;
-    // The references added since the index was made.
+    // The added references that are not in the index yet.
     for (std::size_t k = sorted.size(); k < references.size(); ++k)
         if (references[k] == r) return;
     references.push_back(r);
-    if (references.size() - sorted.size() > kSearched) sorted = sortedPositions(references);
+    if (references.size() - sorted.size() > kSearched) extendPositions(sorted, references);
 }
 
 }  // namespace xq::torvan::model_export::detail
